The player test gives the player an extra playlist, "Encore", before the library node's "Refresh". Afterwards it only checks that the playlist's name appears in the tree. Only the first playlist, read before the refresh, has its track list checked, so a second read that brought the new name without its tracks, or with the wrong number of them, would pass. Have the test also click "Encore" after the refresh and expect exactly its own tracks in the list. Its track count should differ from the first playlist's three, and its tracks should be real files on the player.

The test rewrites the database with `playerDatabase(second)`, refreshes through the library node and calls `readPlayer(drawn.refreshedPlaylists, "after the refresh")`. That call gets a picture of the tree's rows, so what it says about "Encore" concerns the playlist's row. Nothing clicks that row before the mount table is rewritten without the stick. The contents of the new playlist are therefore written into the database and never looked at.

The click on the first playlist is the only place where a playlist's tracks are compared, and it happens before the refresh. If the second read took the new playlist's name but attached no tracks to it, or those of another playlist, the test would still pass. The refresh exists to pick up what changed on the player, so the content of what changed deserves the same check as the content of the first read.

Today "Encore" is `{2}`, a playlist of one track. Simply expecting one row is unsafe, because the count from `listRowsShown` is probably the longest run of row-coloured bands in the window, and another part of the window could make a run of one or two. The existing check waits for exactly three and names three as the first playlist's size, so no other part of the window makes a longer run than three at that point. A count of four therefore stands clear of such runs, and it also tells "Encore" from "Warm-up". The list has to be tall enough for four rows. It probably is, since a check for three rows and no more would mean little in a shorter list.

Four tracks need a fourth file, or the playlist would contain a track that exists only in the database. For id 4 the present condition `id <= 3` gives `gone4.mp3`, and the loop writes only `T1.wav` to `T3.wav`. I do not want the new check to depend on how the list treats a missing file. With `kFiles` at 4, the loop writes `T4.wav` as well and the database names it for id 4, while id 5 still becomes `gone5.mp3`. One constant for both places keeps the folder and the database in step. Repeating a track id in "Encore" would avoid the extra file, but the check would then depend on whether a playlist may hold the same track twice.

The click itself needs a place. `readPlayer` returns the position of the first playlist row, and by then it has probably scrolled the tree back up to the player's node, so the last playlist may be out of view. Adding two row steps to that position could click outside the tree. Instead I look for the whole `drawn.refreshedPlaylists` picture again with `findSettled`, turning the wheel down first. When that picture is found, all of its rows are in view. `second` has three entries, so "Encore" lies `2 * drawn.rowStep` below the picture's top, and `rowMiddle` puts the click inside the row. If the picture is not found, the test stops there rather than clicking at a meaningless position.

Both playlist checks do the same thing: press at 60 pixels into the row, then wait until the number of list rows equals the playlist's size. I put this into one lambda, `expectTracks`, which takes the row, the expected count and a label for the failure message. The first playlist passes `first.front().ids.size()`, which is 3, so its expectation stays what it is now. "Encore" passes `second.back().ids.size()`, which is 4.

The later unplugging step now begins with one of the player's playlists selected instead of the player's node. The library row should still be unselected then, because nothing in the new step clicks it, so the `withoutPlayer` picture should still match. This is also closer to what a user does, who is likely to pull the stick while one of its playlists is showing.

The comments have to follow. The one above `kTracks` speaks of the first three files, which stops being true, and the summary at the top of the file should say that the added playlist's tracks are checked too.

@@ -7,7 +7,8 @@
 // reads the player (" (loading)", then its playlists and its tracks); a
 // playlist's click shows its tracks; the library node's "Refresh" releases
 // the imports and brings the player's node back unread, and its next click
-// reads the player again, which now holds one more playlist; the mount table
+// reads the player again, which now holds one more playlist, whose click
+// shows its own tracks; the mount table
 // rewritten without the stick (as an unplugging rewrites the system's)
 // removes the node. Every look is compared pixel for pixel with the tree
 // this process draws from the program's resources.
@@ -225,11 +226,12 @@
     return chooseLitEntry(hand, display, root, box, 0) > 0;
 }
 
-// The player's files: kTracks tracks, the first three of our own files in
-// its music folder (the rest listed by the database only, which keeps the
+// The player's files: kTracks tracks, the first kFiles of them our own files
+// in its music folder (the rest listed by the database only, which keeps the
 // read going long enough for its mark to be seen); the playlists each
 // with their tracks (ids from 1).
 constexpr int kTracks = 60000;
+constexpr int kFiles = 4;
 struct Playlist {
     std::string name;
     std::vector<int32_t> ids;
@@ -240,7 +242,8 @@
     using namespace ITunesDbWriter;
     Bytes tracks;
     for (int32_t id = 1; id <= kTracks; ++id) {
-        const std::string file = id <= 3 ? "T" + std::to_string(id) + ".wav" : "gone" + std::to_string(id) + ".mp3";
+        const std::string file =
+            id <= kFiles ? "T" + std::to_string(id) + ".wav" : "gone" + std::to_string(id) + ".mp3";
         tracks += mhit({id, 120000, id, 1411},
                        mhod(1, "track " + std::to_string(id)) + mhod(2, ":iPod_Control:Music:F00:" + file) +
                            mhod(4, "Jogger"));
@@ -412,14 +415,15 @@
     const fs::path music = mount / "iPod_Control" / "Music" / "F00";
     fs::create_directories(music);
     fs::create_directories(mount / "iPod_Control" / "iTunes");
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kFiles; ++i)
         ASSERT_TRUE(TestSupport::writeWav16((music / ("T" + std::to_string(i) + ".wav")).string(),
                                             TestSupport::StereoSamples(44100, 0.02f * float(i)), 44100));
     std::vector<int32_t> all;
     for (int32_t id = 1; id <= kTracks; ++id) all.push_back(id);
     const std::vector<Playlist> first = {{"Warm-up", {1, 2, 3}}, {"Everything", all}};
     std::vector<Playlist> second = first;
-    second.push_back({"Encore", {2}});
+    // (Four tracks: its list is told from the first playlist's three.)
+    second.push_back({"Encore", {4, 3, 2, 1}});
     const fs::path databaseFile = mount / "iPod_Control" / "iTunes" / "iTunesDB";
     std::ofstream(databaseFile, std::ios::binary) << playerDatabase(first);
     makeMachine(machine, mount);
@@ -519,12 +523,18 @@
         readPlayer(drawn.playlists, "first read");
     ASSERT_GE(playlists.first, 0);
 
-    // Its first playlist shows its three tracks, and only them.
-    session.pressAt(playlists.first + 60, playlists.second + drawn.rowMiddle, 1);
-    size_t listed = 0;
-    EXPECT_TRUE(eventually([&] { return (listed = session.listRowsShown()) == 3; }))
-        << listed << " list rows for a playlist of three\n"
-        << log();
+    // A click on the playlist whose row begins at `row` shows its tracks, and
+    // only them.
+    const auto expectTracks = [&](const std::pair<int, int>& row, size_t tracks, const char* what) {
+        session.pressAt(row.first + 60, row.second + drawn.rowMiddle, 1);
+        size_t listed = 0;
+        EXPECT_TRUE(eventually([&] { return (listed = session.listRowsShown()) == tracks; }))
+            << (dump(session.shot(), ".tracks"), "") << what << ": " << listed << " list rows for a playlist of "
+            << tracks << "\n"
+            << log();
+    };
+    // Its first playlist shows its three tracks.
+    expectTracks(playlists, first.front().ids.size(), "first playlist");
 
     // The player gets another playlist. The library node's "Refresh" (the
     // first entry of its menu) releases the imports: the player's node comes
@@ -567,6 +577,16 @@
                                  << log();
     readPlayer(drawn.refreshedPlaylists, "after the refresh");
 
+    // The playlist the player got shows its own tracks as well. It is the
+    // last of the rows and may have scrolled out below the node: all of them
+    // are brought into view before the click.
+    const std::pair<int, int> rows = session.findSettled(drawn.refreshedPlaylists, 5);
+    ASSERT_GE(rows.first, 0) << (dump(session.shot(), ".added"), "")
+                             << "the playlists are not in view after the refresh\n"
+                             << log();
+    const std::pair<int, int> added{rows.first, rows.second + int(second.size() - 1) * drawn.rowStep};
+    expectTracks(added, second.back().ids.size(), "playlist added before the refresh");
+
     // Unplugged: the mount table without the stick takes the node away; the
     // library node is followed by what follows it without a player.
     writeMountTable(machine, mount, false);
